The main window can be resized or maximised, but its contents ignore that. The listing and the two charts keep the places and sizes they were drawn with, so a larger window only adds empty space, and a smaller one cuts controls off. The listing should grow downwards with the window, and the charts should fill the extra width and height. The user should also be able to drag the gap between the charts to favour one of them, and double-click it to make them equal again. The window must open looking exactly as now and must not shrink below that layout.

The client area is laid out entirely with fixed positions, and every control in it except the labels has a fixed size. The client area is a plain QWidget set as the central widget, and Chart1, Chart2 and Memo1 each get their geometry once, when they are created. The QMainWindow resizes its central widget with the frame, but nothing in that widget reacts to the new size. A maximised window therefore shows the same 709 by 547 arrangement in its upper left corner, with blank space to the right and below.

Shrinking the window has the opposite effect. The client area has no minimum size, so the frame can be made smaller than the layout. Chart1 begins at x = 312 and is 384 pixels wide, so it loses its right side as soon as the client width drops below 696. Nothing scrolls or moves to make up for this.

The controls that benefit from more room are the listing and the charts. Input fields and buttons gain nothing from being larger, so they keep their places. The listing should gain height only. It does not wrap its lines, and the window's font is chosen so that a line of two 15-digit numbers shows whole at the present width. More height means more of the sweep can be read without scrolling, so all the extra width can go to the charts.

I keep the charts stacked rather than putting them side by side in a wide window. Both are drawn against the same voltage, and having one above the other makes it easy to compare C and 1/C² at a given bias. They share the extra height, and the gap between them stays seven pixels.

The obvious Qt tool is a QGridLayout, or a QSplitter around the two charts. Neither fits well here. The drawn rectangles are not quite regular, since Chart1 is 384 pixels wide and Chart2 is 385, and a layout would even that out. A splitter would also become the charts' parent, so their geometry would be relative to the splitter instead of the client area. The window must open exactly as it does today, so I prefer to start from the drawn rectangles and add the extra space to them.

That logic belongs in the client area itself. A small QWidget subclass, TClientArea, overrides resizeEvent and places the three controls again. It needs no signals of its own and can stay in the anonymous namespace, so the form's class declaration does not change. It takes the controls over through Adopt once all of them exist, and does nothing on a resize before that.

At the drawn size the arithmetic has to give back the drawn numbers. The two charts together are 249 + 249 = 498 pixels high, and an upper share of 0.5 gives 249, so the shift of the boundary is zero. With no extra width or height, each rectangle is adjusted by zero. Extra width and height are also clamped at zero, so a client area that is briefly smaller than drawn, as it can be before the window is first laid out, yields the drawn layout and not a squeezed one.

Take a client area of 1009 by 747, which is 300 wider and 200 higher than drawn. Today Chart1 stays at {312, 32, 384, 249}, Chart2 at {312, 288, 385, 249} and the listing at {8, 200, 297, 321}. With the new placement the charts share 698 pixels, 349 each. Chart1 becomes {312, 32, 684, 349}, Chart2 becomes {312, 388, 685, 349} and the listing becomes {8, 200, 297, 521}. The lower chart ends at 737, still ten pixels above the bottom edge, as it does in the drawn layout.

For the draggable boundary I use a small child widget, TDivider, that covers the gap at y = 281 to 287. Handling the mouse in the client area directly would need mouse tracking and manual cursor changes, whereas a child widget can simply carry the split cursor and a tooltip that explains the gesture. It paints nothing, so the gap looks the same as before. On a left press it remembers where inside the strip the pointer is, so the strip does not jump when the drag begins.

The position of the boundary is kept as the upper chart's share of the combined height, not as a pixel offset. A pixel offset would leave a chosen proportion behind when the window is maximised. For example, dragging the strip down by 50 pixels at the drawn size puts its top edge at 331. The upper chart is then 299 pixels high, and the lower one is {312, 338, 385, 199}. The share is 299 / 498, about 0.6, and multiplying and rounding at the same window size gives 299 again.

Each chart has to remain usable, so neither may go below 120 pixels. At the drawn size that bounds the upper chart to between 120 and 378. The same bound applies again whenever the window changes size. If the upper chart is set to 120 of 1000 pixels, shrinking back to 498 would give it only 60, and the bound raises that to 120. The stored share is untouched by a resize, so enlarging the window again restores the user's proportion.

A double click restores the share of one half. Qt delivers press, release and double click in that order, and the first release has already cleared the remembered grab position. Small pointer movements while the button is still held after the double click therefore do not start a new drag. Other mouse buttons leave the boundary alone.

Cutting controls off is solved with a minimum size on the client area equal to the drawn size. The main window's own layout adds the menu bar, so the frame stops shrinking at about the size the window opens with. A scroll area would allow still smaller windows, but it would put another widget between the form and its client area, and 709 by 547 is already modest for a desktop window.

Tests should pin the three drawn rectangles when the window opens, and the enlarged ones for a known client size such as 1009 by 747. An odd extra height is worth including, to check that the gap stays at seven pixels. For the divider, a simulated drag should move both charts by the same amount, an excessive drag should stop at 120 pixels, and a double click should bring back equal heights. It is also worth checking that the share survives enlarging and shrinking the window.

@@ -7,8 +7,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/format_number.h"
 #include "model/junction_sweep.h"
@@ -23,8 +31,20 @@
 
 namespace {
 
-// The client area the layout was drawn for, below the menu bar.
+// The client area the layout was drawn for, below the menu bar. It is also the smallest one the
+// window can be given, so that no control is cut off.
 constexpr QSize kClientSize{709, 547};
+// The places, at that size, of the controls that grow with the window. The charts are stacked in
+// the right half: the upper one ends at y = 32 + 249 = 281 and the lower one starts at 288, ending
+// at 537 inside the 547-pixel client height. The divider fills the gap between them.
+constexpr QRect kListingPlace{8, 200, 297, 321};
+constexpr QRect kUpperChartPlace{312, 32, 384, 249};
+constexpr QRect kLowerChartPlace{312, 288, 385, 249};
+constexpr QRect kDividerPlace{312, 281, 385, 7};
+// Neither chart can be made lower than this by dragging the divider.
+constexpr int kSmallestChartHeight = 120;
+// The upper chart's share of the height of both charts until the divider is dragged.
+constexpr double kEvenShare = 0.5;
 constexpr QPoint kFramePosition{170, 93};
 constexpr int kWindowFontHeight = 12;
 constexpr int kListingMargin = 1;
@@ -57,6 +77,114 @@
     return button;
 }
 
+// The strip between the two charts. A left drag reports where the top edge of the strip should go,
+// in the parent's coordinates; a double click asks for equal charts again. It paints nothing, so
+// the gap looks like the rest of the client area.
+class TDivider : public QWidget {
+public:
+    TDivider(QWidget* parent, std::function<void(int)> moveTo, std::function<void()> reset)
+        : QWidget(parent), moveTo_(std::move(moveTo)), reset_(std::move(reset)) {
+        setObjectName("ChartDivider");
+        setCursor(Qt::SplitVCursor);
+        setToolTip("ドラッグ：グラフの高さの配分を変更、ダブルクリック：等分に戻す");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabbedAt_ = event->pos().y();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbedAt_) {
+            moveTo_(mapToParent(event->pos()).y() - *grabbedAt_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabbedAt_.reset();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            reset_();
+        }
+    }
+
+private:
+    std::function<void(int)> moveTo_;
+    std::function<void()> reset_;
+    std::optional<int> grabbedAt_;  // the pointer's height within the strip during a drag
+};
+
+// The widget that holds the controls. Room beyond the drawn size goes to the listing (height only,
+// its lines fit the drawn width) and to the charts; every other control keeps its place.
+class TClientArea : public QWidget {
+public:
+    explicit TClientArea(QWidget* parent) : QWidget(parent) { setMinimumSize(kClientSize); }
+
+    // Takes over the placing of the controls that grow and puts the divider between the charts.
+    void Adopt(QWidget& listing, QWidget& upperChart, QWidget& lowerChart) {
+        listing_ = &listing;
+        upperChart_ = &upperChart;
+        lowerChart_ = &lowerChart;
+        divider_ = new TDivider(
+            this, [this](int top) { SetUpperHeight(top - kUpperChartPlace.top()); },
+            [this] {
+                upperShare_ = kEvenShare;
+                PlaceControls();
+            });
+        PlaceControls();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (divider_ != nullptr) {
+            PlaceControls();
+        }
+    }
+
+private:
+    int ExtraWidth() const { return std::max(0, width() - kClientSize.width()); }
+    int ExtraHeight() const { return std::max(0, height() - kClientSize.height()); }
+    int ChartsHeight() const {
+        return kUpperChartPlace.height() + kLowerChartPlace.height() + ExtraHeight();
+    }
+
+    // The nearest height of the upper chart that leaves both charts their smallest height.
+    int BoundedUpperHeight(int height) const {
+        return std::clamp(height, kSmallestChartHeight, ChartsHeight() - kSmallestChartHeight);
+    }
+
+    // Kept as a share, so that the proportion chosen by a drag outlasts a change of window size.
+    void SetUpperHeight(int height) {
+        upperShare_ = static_cast<double>(BoundedUpperHeight(height)) / ChartsHeight();
+        PlaceControls();
+    }
+
+    void PlaceControls() {
+        const int wider = ExtraWidth();
+        const int higher = ExtraHeight();
+        const int upperHeight = BoundedUpperHeight(qRound(upperShare_ * ChartsHeight()));
+        // How far the boundary between the charts lies below its drawn place.
+        const int shift = upperHeight - kUpperChartPlace.height();
+        listing_->setGeometry(kListingPlace.adjusted(0, 0, 0, higher));
+        upperChart_->setGeometry(kUpperChartPlace.adjusted(0, 0, wider, shift));
+        divider_->setGeometry(kDividerPlace.adjusted(0, shift, wider, shift));
+        lowerChart_->setGeometry(kLowerChartPlace.adjusted(0, shift, wider, higher));
+    }
+
+    QWidget* listing_ = nullptr;
+    QWidget* upperChart_ = nullptr;
+    QWidget* lowerChart_ = nullptr;
+    TDivider* divider_ = nullptr;
+    double upperShare_ = kEvenShare;
+};
+
 using Handler = void (TForm1::*)(QObject*);
 
 // Every command runs under the shell's guard: an exception ends the command and is reported.
@@ -80,7 +208,7 @@
     setObjectName("Form1");
     setWindowTitle("Form1");
     setFont(LayoutFont(kGothicFamily, kWindowFontHeight));
-    auto* client = new QWidget(this);
+    auto* client = new TClientArea(this);
     client->setObjectName("ClientArea");
     setCentralWidget(client);
 
@@ -109,9 +237,7 @@
     Edit3->setToolTip("拡散電位 V_d（単位 V）");
     Edit4->setToolTip("電極面積 S（単位 m²。1 cm² = 10⁻⁴ m²）");
 
-    // The charts are stacked in the right half: this one ends at y = 32 + 249 = 281 and the second
-    // starts at 288, ending at 537 inside the 547-pixel client height.
-    Chart1 = Place<TChart>(client, "Chart1", {312, 32, 384, 249});
+    Chart1 = Place<TChart>(client, "Chart1", kUpperChartPlace);
     // Run and Clear reach this curve as Series(0), so it has to remain the first series added to
     // its chart.
     Series1 = &Chart1->AddSeries("Series1");
@@ -120,7 +246,7 @@
     Chart1->Plot().yAxis->setLabel("C");
     Chart1->SetAxisPattern(*Chart1->Plot().yAxis, "#.##e-###", /*multiLine=*/true);
 
-    Memo1 = Place<QPlainTextEdit>(client, "Memo1", {8, 200, 297, 321});
+    Memo1 = Place<QPlainTextEdit>(client, "Memo1", kListingPlace);
     Memo1->setPlainText("\n");  // one empty line
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -134,7 +260,7 @@
 
     Button1 = MakeButton(client, "Button1", {24, 160, 75, 25}, "実行");
 
-    Chart2 = Place<TChart>(client, "Chart2", {312, 288, 385, 249});
+    Chart2 = Place<TChart>(client, "Chart2", kLowerChartPlace);
     Series2 = &Chart2->AddSeries("Series2");
     Chart2->SetTitle({"1/C^2-V特性", "", ""});
     Chart2->Plot().xAxis->setLabel("V(電圧)");
@@ -165,6 +291,9 @@
     Bind(*this, Button2, &TForm1::Button2Click);
     Bind(*this, N1, &TForm1::N1Click);
     Bind(*this, N2, &TForm1::N2Click);
+
+    // From here on these three follow the size of the window.
+    client->Adopt(*Memo1, *Chart1, *Chart2);
 
     move(kFramePosition);
     // The menu bar takes its height from the window, so it is added to leave the full 709 by 547
